The FFT benchmarks time ORB_rdft as a forward and inverse pair, in a single figure, while the kernels are timed one direction at a time. No ORB_rdft figure can therefore be set against a kernel figure for the same work, and a slowdown in one direction of ORB_rdft is blurred by the other. Please report ORB_rdft forward and inverse separately as well, with any per-iteration buffer refill they need reported on its own, and give both kernel forms a round-trip figure. The existing ORB_rdft round-trip benchmark must keep its name and its timed work.

The ORB_rdft benchmark calls the transform twice per iteration, first with ORB_FFT_MODE_DO_FFT and then with ORB_FFT_MODE_DO_IFFT, both on the same buffer a. The only number it yields is the sum of the two. The kernel benchmarks are registered per direction and per form, for example BM_Rfft256_Inverse_Scalar and BM_Rfft256_Inverse_FourLane. The two groups therefore never measure the same work, and the question that puts them in one program, namely what ORB_rdft costs on top of the kernel, has no direct answer.

The gap has two sides. ORB_rdft lacks one-way figures, and the kernels lack a round-trip figure. Adding up the separate kernel numbers only approximates a round trip, because in a real round trip the inverse reads bins that the forward transform has just written. I want to close both sides, so that forward, inverse and round trip each exist for ORB_rdft and for the kernels.

The one-way ORB_rdft case cannot be made by simply deleting one of the two calls. ORB_rdft works in place, so a loop with only the forward call would transform its own output again and again. The forward kernel is unscaled and the inverse kernel scales by 1/nfft. If ORB_rdft passes that scaling through, which is probable, repeated forward calls grow the values until they overflow to infinity, and repeated inverse calls shrink them towards denormals. Either way the timing would depend on the iteration count and on unusual float values. The pair avoids this because the inverse undoes the forward transform apart from rounding.

So a one-way iteration has to start from a fresh buffer. Wrapping the refill in PauseTiming and ResumeTiming is the obvious option, but those calls have a cost of their own that can be noticeable next to a transform this short, and they would run in every iteration. I prefer a plain memcpy inside the timed loop, plus one more benchmark that does only that memcpy. The copy is then a visible, separately measured quantity that a reader can subtract from the one-way figures. The copy covers the whole vector, 258 floats or 1032 bytes, so the two floats behind the 256 samples are restored too.

The inverse also needs sensible input. Feeding it the raw PCM frame would run, but the data would not be a spectrum in the layout that ORB_rdft uses. I do not want to write that packing out by hand in a benchmark, since it belongs to ORB_rdft. One untimed forward call before the loop leaves exactly the right content in a, and a snapshot of a taken after that call becomes the source of the per-iteration copy. For the other cases the snapshot is just the test frame.

For the structure I follow what the kernel benchmarks already do: a template parameter fixes the work at compile time, and Name gives each registration a readable label. A bool is not enough here because there are four cases, so a small enum says which one is meant. The alternative is a separate function per case, but each would repeat the setup of memory, handle, ip and w, and those copies could drift apart. The conditions inside the loop compare compile-time constants, so an optimising compiler should drop the branches that do not apply.

Taking the two modes as examples, the forward case today has no entry of its own. Afterwards it copies the frame into a and calls ORB_rdft once with mode 1. The inverse case calls mode 1 once before timing starts, and then in each iteration copies that spectrum and calls mode -1 once. The pair case skips the copy and makes the same two calls in the same order as now. Its timed work is unchanged, and BM_OrbRdft256_ForwardInverse remains comparable with earlier numbers.

The kernel round trip reads frame into bins and writes the inverse back into frame, which mirrors how the ORB_rdft pair keeps working on its own buffer. Because the inverse scales by 1/nfft, the values stay in range: 256 samples all equal to 1 give 256 in bin 0, and the inverse returns them to 1 up to rounding. No copy is needed there. Each form runs its own forward and its own inverse, so the scalar figure contains no four-lane work.

One effect is visible to anyone who selects benchmarks by pattern. The filter is a regular expression that matches part of a name, so BM_OrbRdft256_Forward, which selects only the round trip today, will select both the forward case and the round trip. A trailing dollar sign separates them. The pattern BM_OrbRdft256 goes from one entry to four.

There is no result to assert in a benchmark, so the check is mostly on the listing and on plausibility. The listing should show the old round-trip name once, along with forward, inverse and copy-only entries for ORB_rdft and two round-trip entries for the kernels. When the numbers are read, forward plus inverse minus two copies should land near the ORB_rdft round trip. A large mismatch would suggest that a one-way case is running on degenerate data.

@@ -1,5 +1,6 @@
 // Cost of the 256-point real FFT: through ORB_rdft as the stages call it, and
-// each kernel form on its own.
+// each kernel form on its own. Both are timed forward, inverse and as a round
+// trip, so that each ORB_rdft figure has a kernel figure for the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +27,12 @@
   return frame;
 }
 
-void BM_OrbRdft256_ForwardInverse(benchmark::State& state) {
+// What one timed iteration of BM_OrbRdft256 does. kForward and kInverse include a refill of the
+// buffer, and kCopyOnly times that refill alone so that it can be subtracted.
+enum class OrbWork { kPair, kForward, kInverse, kCopyOnly };
+
+template <OrbWork kWork>
+void BM_OrbRdft256(benchmark::State& state) {
   // uint64_t elements give 8-byte alignment, and the count rounds up to cover the requested bytes.
   std::vector<uint64_t> memory(FFT_GetBufferSize(kFftLen) / 8 + 1);
   FFTHandle_t handle;
@@ -40,15 +46,27 @@
   int ip[130] = {};
   float w[260] = {};
   std::vector<float> a = TestFrame();
+  // The inverse on its own starts from a spectrum in the layout that ORB_rdft itself produces.
+  if (kWork == OrbWork::kInverse)
+    ORB_rdft(&handle, kFftLen, ORB_FFT_MODE_DO_FFT, a.data(), ip, w);
+  const std::vector<float> input = a;
   for (auto _ : state) {
-    // The forward and inverse transforms both run in place on a, so each iteration times the pair.
-    ORB_rdft(&handle, kFftLen, ORB_FFT_MODE_DO_FFT, a.data(), ip, w);
-    ORB_rdft(&handle, kFftLen, ORB_FFT_MODE_DO_IFFT, a.data(), ip, w);
+    // Both transforms run in place on a. The pair brings the frame back by itself, but a single
+    // direction would keep transforming its own output, so it starts from a fresh copy.
+    if (kWork != OrbWork::kPair)
+      std::memcpy(a.data(), input.data(), input.size() * sizeof(float));
+    if (kWork == OrbWork::kPair || kWork == OrbWork::kForward)
+      ORB_rdft(&handle, kFftLen, ORB_FFT_MODE_DO_FFT, a.data(), ip, w);
+    if (kWork == OrbWork::kPair || kWork == OrbWork::kInverse)
+      ORB_rdft(&handle, kFftLen, ORB_FFT_MODE_DO_IFFT, a.data(), ip, w);
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_OrbRdft256_ForwardInverse);
+BENCHMARK_TEMPLATE(BM_OrbRdft256, OrbWork::kPair)->Name("BM_OrbRdft256_ForwardInverse");
+BENCHMARK_TEMPLATE(BM_OrbRdft256, OrbWork::kForward)->Name("BM_OrbRdft256_Forward");
+BENCHMARK_TEMPLATE(BM_OrbRdft256, OrbWork::kInverse)->Name("BM_OrbRdft256_Inverse");
+BENCHMARK_TEMPLATE(BM_OrbRdft256, OrbWork::kCopyOnly)->Name("BM_OrbRdft256_CopyOnly");
 
 template <bool kVectorForm>
 void BM_Rfft256_Forward(benchmark::State& state) {
@@ -93,4 +111,27 @@
 BENCHMARK_TEMPLATE(BM_Rfft256_Inverse, false)->Name("BM_Rfft256_Inverse_Scalar");
 BENCHMARK_TEMPLATE(BM_Rfft256_Inverse, true)->Name("BM_Rfft256_Inverse_FourLane");
 
+template <bool kVectorForm>
+void BM_Rfft256_ForwardInverse(benchmark::State& state) {
+  std::vector<uint64_t> memory(FFT_GetBufferSize(kFftLen) / 8 + 1);
+  ne10_fft_r2c_cfg_float32_t cfg = ne10_fft_alloc_r2c_float32(memory.data(), kFftLen);
+  std::vector<float> frame = TestFrame();
+  std::vector<ne10_fft_cpx_float32_t> bins(kFftLen / 2 + 1);
+  for (auto _ : state) {
+    // The inverse writes back into frame, just as the ORB_rdft pair keeps working on its own
+    // buffer. It scales by 1/256, so the values stay in range.
+    if (kVectorForm) {
+      ne10_fft_r2c_1d_float32_neon(bins.data(), frame.data(), cfg);
+      ne10_fft_c2r_1d_float32_neon(frame.data(), bins.data(), cfg);
+    } else {
+      ne10_fft_r2c_1d_float32_c(bins.data(), frame.data(), cfg);
+      ne10_fft_c2r_1d_float32_c(frame.data(), bins.data(), cfg);
+    }
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_Rfft256_ForwardInverse, false)->Name("BM_Rfft256_ForwardInverse_Scalar");
+BENCHMARK_TEMPLATE(BM_Rfft256_ForwardInverse, true)->Name("BM_Rfft256_ForwardInverse_FourLane");
+
 }  // namespace
